When FixtureArchive::create() fails, it says too little and leaves too much behind. A misspelt extra column does not give the reason SQLite rejected it, no message says which client or equipment row was at fault, and a failed commit gives no message. The rows stored before the failure also stay on disk as a half-filled archive.

A failed create() should name the step or row and the reason, and leave no partly built archive at the path. An old file that can't be removed should itself count as a failure and stay untouched. Successful archives must stay as they are.

The job of create() is to give a test a known archive, so a failure matters in two ways: what the test author reads, and what remains on disk. The present code is weak on both. It returns false correctly, but the message is often poor, and the file at the path may hold part of the requested data.

The worst message comes from the client insert. Its column names include whatever the test puts in extra, so a misspelt name makes query.prepare() fail. The result of that call is ignored, the values are bound anyway, and run() only looks at query.exec(). QSqlQuery clears the earlier error when exec() starts, so lastError() then describes the failed execution and no longer the rejected SQL.

Take one client with id 7 and an extra column called "Telefono", which clienti does not have. Today prepare() fails silently, and the caller gets whatever exec() reports on a statement that was never prepared, probably a complaint about the parameter count. With the result of prepare() checked, the message becomes "client 1 (ID 7): " followed by SQLite's own text, which says that clienti has no column named Telefono. That points straight to the typing mistake.

The second gap is the missing row. Even when exec() fails for a good reason, its text alone does not tell which element of a long list caused it. For clients I can use progressivo, which already counts them 1, 2, 3 in list order, together with the ID. The label has to be built at the top of the loop body, because progressivo is incremented while the values are bound.

Equipment has no such counter. Its autoid defaults to 0, so several rows may share that value, and the autoid alone would not identify a row. I therefore count the position in that loop too and put both autoid and clienteID next to it. The counter is used only for the message and is never bound, so the stored row does not change.

Then there is what stays on disk. After a failed fill(), create() still calls db.commit(), because commit() deliberately stands first in the && expression. If the second of two clients fails, the file ends up with both tables and the first client. The function returns false, but a caller that ignores the result carries on with a plausible, wrong archive. The archive damage benchmark does call create() as a bare statement, so this is not just theoretical.

The order in that expression is not an oversight, since it ends the transaction before close(). The right end for a failed fill is a rollback, though. SQLite also rolls back CREATE TABLE, so after db.rollback() neither the tables nor the rows are left. I put the transaction into its own function, build(), where the only path that returns true is the one where fill() and commit() both succeed.

A rollback still leaves a database file without these tables, or an empty one, and a test that only checks whether the path exists could be misled by it. So create() also removes the file when the result is false. This has to wait until the connection is closed and removeDatabase() has run, because some platforms refuse to delete an open file. If this last removal fails, I let it pass: the rollback has already dropped the content, and the first error is the one worth keeping.

Deleting on failure is safe only if the file belongs to this call. At present the result of QFile::remove(path) is ignored, so an old archive that can't be deleted is opened all the same, and the caller learns only that a table already exists. I want to stop there with a message that names the path and gives the reason from QFile. Since that return comes before any connection is opened, the old file is neither changed nor deleted. The check must also ask whether the file still exists, because remove() returns false for a path where there was nothing, which is the normal case for a new fixture.

This does make one case stricter. An existing file that can't be deleted but contains neither table would be accepted today and would now be refused. The header promises that an existing file is replaced, so building inside the old one was never what create() offered, and I prefer the clear failure.

The transaction calls have a gap of their own. The result of db.transaction() is dropped, and when db.commit() fails the function returns false with the error string untouched, although the header promises a message. Both now report. For the commit, the text has to be taken from db.lastError() before the rollback, which could replace it.

I considered repairing only the unchecked prepare() and leaving the rest. That would cure the misspelt column, but the caller would still have to guess the row, and the half-filled file would remain. I also considered building in a temporary file and renaming it at the end, which would preserve the old archive after a failure. The contract is a fresh file at the path, however, and nothing suggests that a test wants the previous one back, so the rename would add steps that can fail without helping anyone.

For the messages, a small helper that writes "what: reason" and returns false keeps the failing steps short. It takes the reason as a QString rather than a QSqlError, because the removal error comes from QFile. It writes nothing when the caller gave no string, so callers such as the damage test, which pass only a path and clients, work as before. On success the error string is not touched, which is also the case today. The signature of create() does not change, and the callers that print the error through QVERIFY2 simply get a fuller text.

A test should pin down a few things. An unknown extra column on the second of two clients should return false, the error should contain "client 2" and the column name, and no file should exist at the path afterwards. Creating a valid archive at that same path straight afterwards should succeed. A path inside a directory that does not exist should fail with a message that contains the path. I would compare fragments rather than whole messages, since the wording after the colon comes from SQLite and Qt and may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Builds a small SQLite archive from lists of clients and equipment. create() replaces the file,
  * opens it on a connection of its own and has fill() make both tables and insert the rows inside
- * one transaction. The first statement that fails ends the filling, and its message goes to the
- * caller's error string if one was given.
+ * one transaction. The first step that fails ends the work: the transaction is rolled back, the
+ * file is removed, and the caller's error string, if one was given, gets "what: reason", where
+ * "what" names the step or the row. An old file that can't be removed is a failure as well and is
+ * left as it was.
  */
 #include "tests/support/FixtureArchive.h"
 
@@ -25,13 +27,28 @@
 const char *createAuto = "CREATE TABLE auto (clienteID INTEGER, modelloauto TEXT, Dati TEXT, Codice TEXT, "
                          "Note TEXT, autoid INTEGER, targa TEXT, dataprossimamanutenzione DATETIME)";
 
-bool run(QSqlQuery &query, QString *error)
+// Puts "what: reason" in the caller's error string if there is one. Always returns false, so that
+// a failing step can return the result directly.
+bool fail(QString *error, const QString &what, const QString &reason)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Checked apart from exec(), which clears the error of a failed prepare and reports one of its own.
+bool prepare(QSqlQuery &query, const QString &sql, const QString &what, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    return fail(error, what, query.lastError().text());
+}
+
+bool run(QSqlQuery &query, const QString &what, QString *error)
 {
     if (query.exec())
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return fail(error, what, query.lastError().text());
 }
 
 bool fill(QSqlDatabase &db, const QList<Client> &clients, const QList<Equipment> &equipment, QString *error)
@@ -39,14 +56,13 @@
     QSqlQuery query(db);
     for (const char *sql : { createClienti, createAuto }) {
         if (!query.exec(QString::fromLatin1(sql))) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
+            return fail(error, QStringLiteral("creating the tables"), query.lastError().text());
         }
     }
     // Numbers the clients 1, 2, 3 in list order, whatever their ID.
     qint64 progressivo = 1;
     for (const Client &client : clients) {
+        const QString what = QStringLiteral("client %1 (ID %2)").arg(progressivo).arg(client.id);
         // Compared without regard to case, as SQLite treats column names, so that the column is
         // listed only once when the test supplies its own value.
         const bool ownFornitore = std::any_of(client.extra.begin(), client.extra.end(),
@@ -64,7 +80,10 @@
             columns += QStringLiteral(", ") + extra.first;
             marks += QStringLiteral(", ?");
         }
-        query.prepare(QStringLiteral("INSERT INTO clienti (%1) VALUES (%2)").arg(columns, marks));
+        // Fails here if an extra names a column that the table doesn't have.
+        const QString sql = QStringLiteral("INSERT INTO clienti (%1) VALUES (%2)").arg(columns, marks);
+        if (!prepare(query, sql, what, error))
+            return false;
         query.addBindValue(client.id);
         query.addBindValue(client.ragioneSociale);
         query.addBindValue(client.citta);
@@ -77,12 +96,19 @@
             query.addBindValue(client.fornitore ? QStringLiteral("SI") : QStringLiteral("NO"));
         for (const auto &extra : client.extra)
             query.addBindValue(extra.second);
-        if (!run(query, error))
+        if (!run(query, what, error))
             return false;
     }
+    // Only for the error message: several rows may share an autoid.
+    qint64 position = 0;
     for (const Equipment &row : equipment) {
+        const QString what = QStringLiteral("equipment %1 (autoid %2, clienteID %3)")
+                                 .arg(++position)
+                                 .arg(row.autoid)
+                                 .arg(row.clienteId);
         // No column names here, so the binding order must follow createAuto exactly.
-        query.prepare(QStringLiteral("INSERT INTO auto VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepare(query, QStringLiteral("INSERT INTO auto VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), what, error))
+            return false;
         query.addBindValue(row.clienteId);
         query.addBindValue(row.modello);
         query.addBindValue(row.dati);
@@ -92,10 +118,25 @@
         query.addBindValue(row.targa);
         query.addBindValue(
             row.manutenzione.isValid() ? QVariant(row.manutenzione.toString(Qt::ISODate)) : QVariant());
-        if (!run(query, error))
+        if (!run(query, what, error))
             return false;
     }
     return true;
+}
+
+// Commits both tables with all their rows, or nothing: SQLite rolls back CREATE TABLE too.
+bool build(QSqlDatabase &db, const QList<Client> &clients, const QList<Equipment> &equipment, QString *error)
+{
+    if (!db.transaction())
+        return fail(error, QStringLiteral("starting the transaction"), db.lastError().text());
+    if (fill(db, clients, equipment, error)) {
+        if (db.commit())
+            return true;
+        // Taken before rollback(), which may replace the error.
+        fail(error, QStringLiteral("committing the transaction"), db.lastError().text());
+    }
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -103,8 +144,11 @@
 bool create(
     const QString &path, const QList<Client> &clients, const QList<Equipment> &equipment, QString *error)
 {
-    // CREATE TABLE would fail on tables left by an earlier archive.
-    QFile::remove(path);
+    // CREATE TABLE would fail on tables left by an earlier archive. remove() also returns false
+    // when there was no file, which is fine.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return fail(error, QStringLiteral("removing the old file ") + path, old.errorString());
     // Connection names are global to the program; a fresh one can't replace another that is open.
     const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
@@ -114,18 +158,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            fail(error, QStringLiteral("opening ") + path, db.lastError().text());
         } else {
-            db.transaction();
-            ok = fill(db, clients, equipment, error);
-            // commit() stands first so that it runs even after a failed fill; the result is still
-            // false then.
-            ok = db.commit() && ok;
+            ok = build(db, clients, equipment, error);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Any old file is gone by now, so what a failure leaves at path was made here. It can be removed
+    // only after the connection is closed.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
